Layers of a content panel get a numbered name when they are added, and again when a layer without an alias stops showing a page. The number is simply the layer's position, so it can repeat the alias of a layer that already exists. With three layers, deleting the second and adding a new one leaves two layers called number 3, which users cannot tell apart by name.

A numbered name should be one that no other layer in the panel currently has as its alias. Where the position's number is free, the name should stay as it is today.

A content panel builds a numbered name in two places. `AddChildPanel` joins the `msgLayer` text with `Items().size()`, which already counts the new layer. `ShowLayerPage` joins the same text with the layer's index plus one when the page title is empty and the layer has no alias. Neither place looks at the names the other layers already carry.

That works only while layers are added at the end and keep their names. Suppose the message text reads "Layer" and the panel holds "Layer 1", "Layer 2" and "Layer 3". After the second one is deleted, two layers remain, and the next `AddChildPanel` call sees a size of 3. It names the new layer "Layer 3" although that alias is in use. The cause is that a count says how many layers there are, not which numbers are taken.

`ShowLayerPage` has the same weakness through the index. If a layer without an alias sits at index 1 while another layer is called "Layer 2", an empty title gives it "Layer 2" as well. Repeated aliases matter beyond the user's confusion, because a group also offers a lookup of its children by alias, and such a lookup cannot distinguish two layers with the same one. So I want both places to follow one rule, kept in a single helper.

The helper, `FreeLayerName`, takes the layers, the layer to be named and the number to try first. It builds the name for that number, and while another layer has it as its alias, it moves on to the next number. In the first example it tries "Layer 3", finds it taken and returns "Layer 4". In the second it tries "Layer 2" and returns "Layer 3", provided no other layer has that alias. A panel with "Layer 1" and "Layer 2" still gets "Layer 3" for its third layer, as it does now.

I considered taking the lowest free number instead. That would give ordinary panels different names: if the only layer has been named "Home" after its page, a second layer is called "Layer 2" today, but the lowest free number would make it "Layer 1". It would also hand a new layer the number of one deleted from the middle, which suggests an order that isn't there. Starting from the position and counting upwards changes the result only when today's name would collide. A stored counter would need extra state in the panel, and the aliases already hold everything needed.

The layer being named has to be left out of the comparison. In `AddChildPanel` it is already among `Items()`, and creating it may have given it some alias of its own, which must not block the name it is about to receive. The search always ends, because each other layer can rule out at most one number. For the handful of layers a panel normally holds, comparing every alias for each number tried costs next to nothing.

I compare aliases and not captions, since the alias is what `ShowLayerPage` tests for being empty and what both places assign. A layer whose alias came from a page that happens to be titled "Layer 2" therefore counts as taken too. Names taken from a page title stay outside this rule: two layers may show the same page, and both should then carry its title. Layers that already share a name are not renamed either, because a user may have chosen those names.

A test should add layers until there are three, delete the middle one, add another, and check that the aliases end in 1, 3 and 4. A second should clear the alias of the selected layer at index 1 while another layer holds number 2, call `ShowLayerPage` with an empty title, and expect a number that is not in use. It is also worth pinning down the unchanged case, where layers added one after another are numbered 1, 2 and 3. The comments at both places describe the number as following directly from the position, so they need to mention the search for a free one.

@@ -237,6 +237,30 @@
 
 // ------------------------------------------------------------ content panel
 
+namespace {
+
+// The numbered name for a layer: the first one from number upwards that no other layer has as its
+// alias. With "Layer 1" and "Layer 3" present, starting at 3 gives "Layer 4". The layer itself is
+// left out of the comparison, because it may already be among the layers with an alias that is
+// about to be replaced.
+QString FreeLayerName(const QList<TVellComponent*>& layers, const TVellComponent* layer, int number)
+{
+    const auto isTaken = [&](const QString& name) {
+        return std::any_of(layers.begin(), layers.end(), [&](const TVellComponent* other) {
+            return other != layer && other->Alias() == name;
+        });
+    };
+    // Ends at the latest after one number more than there are other layers.
+    QString name;
+    do {
+        name = MessageText(TVellMessageID::msgLayer) + QStringLiteral(" %1").arg(number);
+        ++number;
+    } while (isTaken(name));
+    return name;
+}
+
+} // namespace
+
 TVellContentPanel::TVellContentPanel(IVellGroup* AParentGroup, const QString& AComTypeID,
                                      IPageWorkerLayer* APageLayer, int AZOrder)
     : TVellContentPanelBase(AParentGroup, AComTypeID, APageLayer, AZOrder)
@@ -309,8 +333,9 @@
     TVellComponent* layer = CreateChildPanel(QStringLiteral("ScrollArea"));
     if (!layer)
         return;
-    // The new layer is already counted here, so the third layer gets the number 3.
-    const QString name = MessageText(TVellMessageID::msgLayer) + QStringLiteral(" %1").arg(Items().size());
+    // The new layer is already counted here, so the third layer gets the number 3, or the next free
+    // one if an earlier deletion left another layer with that number.
+    const QString name = FreeLayerName(Items(), layer, int(Items().size()));
     layer->SetBounds(0, 0, Width(), Height());
     layer->SetHitTest(false);
     layer->SetAlias(name);
@@ -504,8 +529,8 @@
 }
 
 // Names the selected layer after the page it shows. With an empty title the layer keeps its alias,
-// or gets a numbered one if it has none: index 1 becomes number 2. Nothing happens in preview or
-// without a selected scroll area.
+// or gets a numbered one if it has none: index 1 becomes number 2, or the next number that no other
+// layer has. Nothing happens in preview or without a selected scroll area.
 void TVellContentPanel::ShowLayerPage(const QString& pageTitle)
 {
     auto* layer = dynamic_cast<TVellScrollArea*>(SelectedItem());
@@ -516,8 +541,7 @@
         layer->SetAlias(pageTitle);
         layer->SetCaption(pageTitle);
     } else if (layer->Alias().isEmpty()) {
-        layer->SetAlias(MessageText(TVellMessageID::msgLayer) +
-                        QStringLiteral(" %1").arg(Items().indexOf(layer) + 1));
+        layer->SetAlias(FreeLayerName(Items(), layer, int(Items().indexOf(layer)) + 1));
     }
 }
 
